The store-replacer tests spend time on things that have nothing to do with the race they check. Noticing that the operation has paused can lag by up to a tenth of a second, which eats into the pause itself. The cases that import into a folder without a store also build a demo store they never use. Please remove both delays and keep what is checked.

The first delay is in `reachesPause`. It loops on `process.waitForReadyRead(100)` and then reads standard error, but `waitForReadyRead` answers only for the current read channel, and a `QProcess` starts with standard output as that channel. The text it looks for comes on standard error, so its arrival does not end the wait. If "vajh: paused at restore" arrives 10 ms into a wait and standard output is silent, the call still runs to its 100 ms limit, and only then does `readAllStandardError` hand the text over. By then about 90 ms of the pause have gone.

Making standard error the current read channel before the loop fixes the cause. With the same input, `waitForReadyRead` returns at about 10 ms and the function returns true straight away. Shortening the 100 ms limit would also reduce the lag, but it would only poll more often and still leave some. I keep the limit because it bounds one wait if the text is already buffered, and it lets the loop check the deadline and the process state again. The awaited bytes do not change between passes, so I build them once before the loop. The channel stays switched afterwards. That should be harmless, since the tests probably only wait for the replacing process to finish and read its exit code, but any later plain read on that process would now return standard error.

The second delay is in `replacerFor`. It runs the tool with `demo` in `dir` before it looks at `kind`. For "import-mdb into no store", the branch then points `folder`, `runsIn` and `store` at `other`, so the demo store is never touched. `runTool` starts a whole process and waits for it to end, which is likely the most expensive step in setting up that kind. I handle this kind before the demo run and return from there. The remaining kinds still need the demo store: "import-mdb --replace", for instance, takes its expected projects from it.

The early return also skips the final `replacer.before = contentsOf(replacer.store)`. For this kind the store does not exist yet, so that call should give a default `Contents`, which is what `before` already holds. `after` was never set for this kind, so it stays empty as well. The returned `Replacer` therefore has the same values: for this kind, `args` is still `import-mdb` with the sample, `step` is still "move-in", and `store` is still `kelbor.db` in `other`. A failing `demo` no longer stops this kind, which is right because it does not depend on one. The other kinds still return without `args` when `demo` fails.

No new case is needed, because the existing rows exercise both places and their checks stay as they are. The racing process simply starts earlier within the pause, which leaves more of it for the overlap the tests are about. A timing assertion on `reachesPause` would depend on machine load, so I leave that out.

@@ -102,15 +102,19 @@
     return env;
 }
 
-// Waits until the process says on standard error that it has reached its pause.
+// Waits until the process says on standard error that it has reached its pause. The pause is running
+// by then, so the wait ends as soon as the words arrive.
 bool reachesPause(QProcess &process, const QString &step)
 {
+    const QByteArray awaited = ("vajh: paused at " + step).toUtf8();
+    // waitForReadyRead() wakes for the current read channel only, which is standard output at first.
+    process.setReadChannel(QProcess::StandardError);
     QByteArray said;
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(100);
         said += process.readAllStandardError();
-        if (said.contains(("vajh: paused at " + step).toUtf8()))
+        if (said.contains(awaited))
             return true;
     }
     qWarning("%s", said.constData());
@@ -167,6 +171,17 @@
         replacer.folder = dir.path();
         replacer.runsIn = dir.path();
         replacer.store = dir.filePath("kelbor.db");
+        if (kind == "import-mdb into no store") {
+            // All of it happens in the other folder, where there is no store before: no demo store
+            // is made for it, and `before` and `after` stay empty.
+            replacer.folder = other.path();
+            replacer.runsIn = other.path();
+            replacer.store = other.filePath("kelbor.db");
+            replacer.args = QStringList{"import-mdb", jetSample()};
+            replacer.step = "move-in";
+            return replacer;
+        }
+        // The other operations start from the demo store.
         if (runTool(dir.path(), {"demo"}, {kNow}).exitCode != 0)
             return replacer;
         if (kind == "restore") {
@@ -185,12 +200,6 @@
             replacer.args = QStringList{"import-mdb", "--replace", jetSample()};
             replacer.step = "move-in";
             replacer.after = contentsOf(replacer.store).projects; // the sample holds none of the agency's tables
-        } else if (kind == "import-mdb into no store") {
-            replacer.folder = other.path();
-            replacer.runsIn = other.path();
-            replacer.store = other.filePath("kelbor.db");
-            replacer.args = QStringList{"import-mdb", jetSample()};
-            replacer.step = "move-in";
         }
         replacer.before = contentsOf(replacer.store);
         return replacer;
